The integer lookup test asks for keys in the Model section only, so a GetInt that ignored its section argument would still pass. It should also check integer reads from another section, from a missing section, and from a repeated section whose keys must stay hidden.

The integer test holds a table of keys and expected values, but its loop passes the literal "Model" to GetInt for each row. The section argument therefore never varies, and the table cannot tell whether GetInt honours it. The documented rules give GetInt a section parameter just as they do GetString, and say that the first section of a name wins, so this is a hole in the test's own logic.

Take a GetInt that returned the first matching key anywhere in the text. The present row for "Width" expects 128 and would pass, although the text also has a Width of 64 under [Second]. With the section as part of each row, "Second" and "Width" must give 64, and that faulty version would answer 128 and fail. Likewise "Missing" and "Width" must give the default -1, because a key that exists in other sections must not leak into a section that does not exist.

The repeated [ model ] section needs a little more. Its present entries are text, and "Other=only here" would read as 0, which is a weak signal for an integer lookup. I prefer a numeric key that exists in that section alone, so Count=7 goes there. Asking "Model" for "Count" must then give -1, while a lookup that merged the two sections would give 7. Count is a new name in the text, so it should not disturb the string lookups that share it.

I could add separate assertions after the loop, but a section field in the table keeps one form for all the cases and removes the hard-coded argument that causes the gap. The seven existing rows keep their keys and expected values, now with "Model" spelled out. The failure message should name the section along with the key, since "Width" now appears in three rows and the key alone would not identify the failing one. Nothing outside the test has to change, as these expectations follow from the documented lookup rules.

@@ -22,6 +22,7 @@
     "[ model ]\r\n"
     "Name=shadowed section\r\n"
     "Other=only here\r\n"
+    "Count=7\r\n"
     "[Second]\r\n"
     "Width=64\r\n";
 
@@ -59,11 +60,24 @@
 TEST(ProfileFile, IntegersStopAtTheFirstNonDigit) {
   ProfileFile p = ProfileFile::FromText(kIni);
   struct Case {
+    const char* section;
     const char* key;
     int expected;
-  } cases[] = {{"Width", 128}, {"Negative", -5}, {"Unit", 12},   {"Text", 0},
-               {"Empty", -1},  {"Bare", -1},     {"Missing", -1}};
-  for (const Case& c : cases) EXPECT_EQ(p.GetInt("Model", c.key, -1), c.expected) << c.key;
+  } cases[] = {
+      {"Model", "Width", 128},
+      {"Model", "Negative", -5},
+      {"Model", "Unit", 12},
+      {"Model", "Text", 0},
+      {"Model", "Empty", -1},
+      {"Model", "Bare", -1},
+      {"Model", "Missing", -1},
+      {"Model", "Count", -1},    // only in the second [model] section, never read
+      {"Second", "Width", 64},   // not the Width of [Model]
+      {"Missing", "Width", -1},  // no such section
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.GetInt(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST(ProfileFile, OpenReportsUnreadableFiles) {
